The storage bar silently replaces an implausible total or reserved size, and it also accepts summaries whose sizes contradict each other. When the bar then shows odd figures, nothing tells a maintainer what the device really reported. Write a diagnostic to the standard log stream when a size is replaced, when more content is removed than exists, or when contents marked as fitting exceed the known total. What the bar displays must not change.

LimitSpaceSummary overwrites m_totalSpace when it is above kSizeLimit, and does the same for m_reservedSpace. The reported value is lost at that point, because the function returns just the limited copy and SetSpaceSummary stores that copy in m_summary. SetSpaceSummary also accepts whatever the remaining sizes say, without checking that they agree with each other. If the bar shows a strange amount of free space, there is no record of whether the back end sent bad numbers or the limit caused them.

A device with a total of 64 GiB, 1 GiB reserved, 20 GiB of content after installation and m_notFit false shows the problem. Today the total quietly becomes 6 GiB, so 20 GiB of content is set against 5 GiB of usable space, and the text for the free part probably goes negative. With the new lines the bar keeps the same numbers, but the log first gives 68719476736 bytes as the reported total and 6442450944 as the value used. A second message then says that the content and the reserved space exceed the total although the contents are marked as fitting. A total of exactly 50 GiB is still not replaced, because the comparison is strict, so it produces no replacement message.

I report the replacement inside LimitSpaceSummary and not in SetSpaceSummary, because the install-more controller calls LimitSpaceSummary directly. If that limited summary later reaches the bar, SetSpaceSummary no longer has the original value to report. The second pass also stays quiet about the limits, since the replaced values are below them. The consistency checks belong in SetSpaceSummary, which runs once for each summary it is given. Putting them in the layout calculation would probably repeat the messages on every paint and mouse move.

The checks use the limited sizes, because those are what the bar works with. A total of 0 must not trigger the fitting check, as an empty summary is passed while the total is still unknown. A set m_notFit also suppresses it, because exceeding the space is expected then. The removed-content check needs no total: 400 bytes of current content with 500 removed is contradictory on any device, while 400 with 400 removed is fine. The same bad summary set twice is logged twice, which I accept in exchange for keeping no extra state.

I use std::clog because it needs no new dependency and a test can redirect its buffer. A test should pin down that a 64 GiB total logs the original byte count while the returned total is still 6 GiB, and that 50 GiB logs no replacement. For SetSpaceSummary it should cover the two contradictions, and it should check that a default INSTALL_SIZE_INFO writes nothing. The stored summary and the hint passed to Report stay as they are, so existing expectations about the bar should still hold.

@@ -8,6 +8,7 @@
 #include "pages/install_progress/space_info_bar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/skin_values.h"
 #include "pages/framework/modal_dialog.h"
@@ -91,13 +92,23 @@
 
 // Total and reserved space are checked separately, and the other sizes pass unchanged. A total of
 // 50 GiB stays, while 64 GiB is replaced by 6 GiB; a reserved size above the limit becomes 1 GiB.
+// Each replacement is logged with the reported size, which the result no longer holds. A summary
+// that is already limited logs nothing.
 INSTALL_SIZE_INFO LimitSpaceSummary(const INSTALL_SIZE_INFO& summary)
 {
     INSTALL_SIZE_INFO out = summary;
     if (Signed(out.m_totalSpace) > kSizeLimit)
+    {
+        std::clog << "Space bar: total space of " << out.m_totalSpace << " bytes is above the limit, using "
+                  << kTotalStandIn << " bytes\n";
         out.m_totalSpace = uint64_t(kTotalStandIn);
+    }
     if (out.m_reservedSpace > kSizeLimit)
+    {
+        std::clog << "Space bar: reserved space of " << out.m_reservedSpace
+                  << " bytes is above the limit, using " << kReservedStandIn << " bytes\n";
         out.m_reservedSpace = kReservedStandIn;
+    }
     return out;
 }
 
@@ -247,6 +258,19 @@
 void CSpaceInfoBar::SetSpaceSummary(const INSTALL_SIZE_INFO& summary)
 {
     m_summary = LimitSpaceSummary(summary);
+    // Sizes that contradict each other are shown as they come, so the log is where they can be
+    // recognised. The limited sizes are checked, as the bar is drawn from them.
+    const int64_t total = Signed(m_summary.m_totalSpace), current = Signed(m_summary.m_currentContentSize),
+                  after = Signed(m_summary.m_contentSizeAfterInstall),
+                  removed = Signed(m_summary.m_removedContentSize), reserved = m_summary.m_reservedSpace;
+    if (removed > current)
+        std::clog << "Space bar: removed content of " << removed << " bytes exceeds the current content of "
+                  << current << " bytes\n";
+    // A total of 0 is not known yet and contradicts nothing.
+    if (total > 0 && !m_summary.m_notFit && after > total - reserved)
+        std::clog << "Space bar: " << after << " bytes after installation and " << reserved
+                  << " bytes reserved exceed the total of " << total
+                  << " bytes, but the contents are marked as fitting\n";
     // Puts the hint back, since a text about the previous summary's sizes would no longer hold.
     Report(m_texts.translate(u"Move your mouse over the storage bar to get more detailed size information."));
     if (IsWindow())
